The sidebar mirror tests can show that unread entries stay unread only in the two digest tests, because each sets up its own read counting. For a script tree without a digest, no case says which entries an update reads, although leaving unchanged branches alone is the point of the hashes. I want any mirror test to be able to state exactly which entries the last change made the mirror read. I also want cases for a change deep in a plain tree, an unchanged entry moved to another branch, and a reordered digest with a new child.

The mirror exists to avoid script reads. The hashes on each script item let an update skip a branch that did not change, and a digest lets it skip children without touching them. The tree and the change flags show the result of an update, but not its cost: an implementation that rereads everything could produce the same tree and the same titles. The only way to pin the saving is to record which script items are read.

That recording exists today, but only inside two tests. Both `ChildrenTheDigestShowsUnchangedAreNotRead` and `ChildrenRetitledTogetherAreReadInOneCrossing` define the same `globalThis.reads` and the same `globalThis.counted` proxy, character for character. A test that does not repeat those definitions cannot call `counted` at all, because the script would throw a ReferenceError. So plain trees without a digest have no convenient way to check reads.

There is a second, subtler coupling. The counter is reset by the tree builders, `digested` and `listed`, just before they return. They need to do so, because building a digest reads `id` and the hashes through the proxies. For a child `counted(item('a'))`, `digested` reads `c.id` once and three hashes, so `reads.a` is 4 before the mirror has done anything. A tree built from plain `item` calls never goes through such a reset, so its counts would pile up from one change to the next.

The right moment for the reset is in `change`, after the tree expression has been evaluated and before the mirror is told. At that point every read made while building is over, and every later read is the mirror's. With the reset there, the builders no longer have to know about counting, and a plain tree gets the same treatment as a digested one. Clearing at the start of `change` would not do, because the digest's own four reads of `a` would then be counted as the mirror's.

I move `counted` and the initial `reads` into the fixture's `SetUp`, next to the other script helpers. The proxy itself stays as it is, so the existing checks that evaluate `reads.a ?? 0` or `reads.Q ?? 0` keep their meaning. I considered recording the member names read instead of a number, but that would tie the tests to the order and choice of reads inside the mirror. Which entries are read is the promise; how many members of each are read is not.

For new checks I add `idsRead()`, which answers the sorted keys of `reads` as a `QStringList`. A whole list is stronger than a row of single counts: it fails when an entry that should stay unread is read, and also when an expected read is missing. Sorting makes the expectation independent of the order in which the mirror walks the tree. The default sort puts capitals before small letters, so `A` to `D` come before `b1` and `root`.

The first new case is a plain tree, `root(A(B(b1) C(c1)) D(d1))`, in which only `b1` gets a new title. The branch hashes of `B`, `A` and `root` change with it, while `C` keeps 5 and `D` keeps 6. Without a digest the mirror has to read `C` and `D` themselves to learn that, but it has no reason to look below them. The list is therefore `A`, `B`, `C`, `D`, `b1`, `root`, with `c1` and `d1` absent. The flags agree: `A` reports `--b-` and `C` reports `----`.

The same case then announces the identical tree again. The root's branch hash is still 7, so the root is the one entry read. This step also shows why the reset matters. If `change` stayed as it is now, the counts of the first announcement would still be in `reads`, and the list would again hold all six ids although the mirror read only `root`. With the reset it holds `root` alone.

The second case moves an unchanged entry. `X` keeps its branch hash 4 but goes from `P` to `Q`, whose children and branch hashes both change, as do those of `P`. `P`, `Q` and `X` are read, and `x1` is not. One native item is kept per id for the sidebar's life, so `X` must be the same object with its child still below it and its parent link now leading to `Q`. `Q` had no children before, so its flags are `-cbp`, while `P` only lost one and reports `-cb-`. No hash breaks its contract here, so no warning is expected.

The third case extends the digest test. After its earlier steps `b` has the attributes hash 4 and `a` has all its hashes at 1. The new tree lists `b`, a new `c`, and then `a`, with those same hashes. The known children must be matched by id and not by position, so only `c` is read and the tree becomes `root(b c a)`. An implementation that compared hashes by index would pass the current steps, where the order never changes, and would fail this one.

The existing step with the inconsistent digest says in its comment that every child is read, yet it checks `a` alone. Expecting `a` and `b` from `idsRead()` covers the old check and matches the comment. The root hash of the step I put before it is 7 and this step uses 5, so the root's branch still counts as changed and the children are really looked at.

What remains to check when the tests run is that nothing outside the mirror reads the proxies between the reset and the check. The new checks call native accessors such as `title()` and `parentItem()`, which hold their own copies, so that is probably safe. The deep chain test also goes through `change`, and the extra reset costs it one assignment. Nothing in the mirror itself has to change for any of this.

@@ -27,6 +27,9 @@
             "globalThis.FakeSidebar = class { constructor() {} get rootItem() { return FakeSidebar.root; } destroy() {}"
             "  onDidChangeItems(fn) { FakeSidebar.changed = fn; return {dispose() { FakeSidebar.changed = null; }}; } };"
             "FakeSidebar.root = node('root');"
+            // counted(it) is the item `it`, each read of one of its members counted under its id.
+            "globalThis.reads = {};"
+            "globalThis.counted = (it) => new Proxy(it, {get(target, key) { reads[target.id] = (reads[target.id] ?? 0) + 1; return target[key]; }});"
             "globalThis.vetcheditor = Object.assign({}, globalThis.vetcheditor, {OutlineSidebar: FakeSidebar});"));
         openFake(QStringLiteral("one\n"));
     }
@@ -36,8 +39,13 @@
     // Sets the script's tree and tells the mirror, as the script does after a change.
     void change(const QString& root)
     {
-        eval(QStringLiteral("FakeSidebar.root = %1; FakeSidebar.changed && FakeSidebar.changed()").arg(root));
-    }
+        // Making the tree may read counted items (a digest does): the count starts after it, so
+        // that it holds the mirror's reads alone.
+        eval(QStringLiteral("FakeSidebar.root = %1; reads = {}; FakeSidebar.changed && FakeSidebar.changed()").arg(root));
+    }
+
+    // The ids of the counted items that the mirror read in the last change, sorted.
+    QStringList idsRead() { return eval(QStringLiteral("Object.keys(reads).sort()")).toStringList(); }
 
     // The native tree as "id(child child)".
     static QString tree(const std::shared_ptr<OutlineSidebarItem>& item)
@@ -106,6 +114,51 @@
     EXPECT_EQ(sidebar()->itemForID(QStringLiteral("Q"))->title(), QStringLiteral("Q"));
 }
 
+// Without a digest an entry beside a changed one is read to learn its hashes; when its branch
+// did not change, what is below it is not.
+TEST_F(SidebarMirrorTest, WithoutADigestNothingBelowAnUnchangedBranchIsRead)
+{
+    change(QStringLiteral("item('root', {b: 2, children: [item('A', {b: 3, children: [item('B', {b: 4, children: [item('b1')]}),"
+                          "  item('C', {b: 5, children: [item('c1')]})]}), item('D', {b: 6, children: [item('d1')]})]})"));
+    ASSERT_EQ(tree(sidebar()->rootItem()), QStringLiteral("root(A(B(b1) C(c1)) D(d1))"));
+
+    // b1 retitled: the branches above it changed, C and D did not.
+    const QString retitled = QStringLiteral(
+        "counted(item('root', {b: 7, children: [counted(item('A', {b: 8, children: ["
+        "    counted(item('B', {b: 9, children: [counted(item('b1', {a: 10, b: 11, title: 'new'}))]})),"
+        "    counted(item('C', {b: 5, children: [counted(item('c1'))]}))]})),"
+        "  counted(item('D', {b: 6, children: [counted(item('d1'))]}))]}))");
+    change(retitled);
+    EXPECT_EQ(idsRead(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D"),
+                                      QStringLiteral("b1"), QStringLiteral("root")}));
+    EXPECT_EQ(tree(sidebar()->rootItem()), QStringLiteral("root(A(B(b1) C(c1)) D(d1))"));
+    EXPECT_EQ(sidebar()->itemForID(QStringLiteral("b1"))->title(), QStringLiteral("new"));
+    EXPECT_EQ(flags(sidebar()->itemForID(QStringLiteral("A"))), QStringLiteral("--b-"));
+    EXPECT_EQ(flags(sidebar()->itemForID(QStringLiteral("C"))), QStringLiteral("----"));
+
+    // Told again with nothing changed: the root's hashes are enough.
+    change(retitled);
+    EXPECT_EQ(idsRead(), QStringList{QStringLiteral("root")});
+    EXPECT_EQ(tree(sidebar()->rootItem()), QStringLiteral("root(A(B(b1) C(c1)) D(d1))"));
+}
+
+// Within the contract: an unchanged entry moves to another branch, its children with it.
+TEST_F(SidebarMirrorTest, AnUnchangedEntryMovedElsewhereKeepsItsChildrenUnread)
+{
+    change(QStringLiteral("item('root', {b: 2, children: [item('P', {b: 3, children: [item('X', {b: 4, children: [item('x1')]})]}),"
+                          "  item('Q', {b: 5})]})"));
+    const std::shared_ptr<OutlineSidebarItem> moved = sidebar()->itemForID(QStringLiteral("X"));
+    change(QStringLiteral("item('root', {b: 6, children: [counted(item('P', {c: 7, b: 8})), counted(item('Q', {c: 9, b: 10,"
+                          "  children: [counted(item('X', {b: 4, children: [counted(item('x1'))]}))]}))]})"));
+    EXPECT_EQ(idsRead(), (QStringList{QStringLiteral("P"), QStringLiteral("Q"), QStringLiteral("X")}));
+    EXPECT_EQ(tree(sidebar()->rootItem()), QStringLiteral("root(P Q(X(x1)))"));
+    EXPECT_EQ(sidebar()->itemForID(QStringLiteral("X")), moved);
+    EXPECT_EQ(moved->parentItem(), sidebar()->itemForID(QStringLiteral("Q")));
+    EXPECT_EQ(flags(moved), QStringLiteral("----"));
+    EXPECT_EQ(flags(sidebar()->itemForID(QStringLiteral("P"))), QStringLiteral("-cb-"));
+    EXPECT_EQ(flags(sidebar()->itemForID(QStringLiteral("Q"))), QStringLiteral("-cbp"));
+}
+
 TEST_F(SidebarMirrorTest, AnUpdateRereadsOnlyWhatTheHashesSayAndFlagsIt)
 {
     change(QStringLiteral("item('root', {b: 2, children: [item('L', {b: 3}), item('M', {c: 4, b: 5, children: [item('m1')]})]})"));
@@ -143,10 +196,8 @@
 TEST_F(SidebarMirrorTest, ChildrenTheDigestShowsUnchangedAreNotRead)
 {
     eval(QStringLiteral(
-        "globalThis.reads = {};"
-        "globalThis.counted = (it) => new Proxy(it, {get(target, key) { reads[target.id] = (reads[target.id] ?? 0) + 1; return target[key]; }});"
         "globalThis.digested = (it, ids) => { Object.assign(it, {childrenDigest: {ids: ids ?? it.children.map((c) => c.id).join('\\u0000'),"
-        "  hashes: new Float64Array(it.children.flatMap((c) => [c.attributesHash, c.childrenHash, c.branchHash]))}}); reads = {}; return it; };"));
+        "  hashes: new Float64Array(it.children.flatMap((c) => [c.attributesHash, c.childrenHash, c.branchHash]))}}); return it; };"));
     change(QStringLiteral("digested(item('root', {b: 2, children: [item('a'), item('b')]}))"));
     const std::shared_ptr<OutlineSidebarItem> a = sidebar()->itemForID(QStringLiteral("a"));
     change(QStringLiteral("digested(item('root', {b: 3, children: [counted(item('a')), counted(item('b', {a: 4, title: 'B'}))]}))"));
@@ -157,9 +208,15 @@
     EXPECT_EQ(flags(a), QStringLiteral("----"));
     EXPECT_EQ(a->parentItem(), sidebar()->rootItem());
 
+    // In another order with a new child between them: the known children are told by their ids,
+    // and the new one alone is read.
+    change(QStringLiteral("digested(item('root', {b: 7, children: [counted(item('b', {a: 4})), counted(item('c')), counted(item('a'))]}))"));
+    EXPECT_EQ(idsRead(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(tree(sidebar()->rootItem()), QStringLiteral("root(b c a)"));
+
     // Ids that do not match the hashes: every child is read.
     change(QStringLiteral("digested(item('root', {b: 5, children: [counted(item('a')), counted(item('b', {a: 4}))]}), 'a')"));
-    EXPECT_GT(eval(QStringLiteral("reads.a ?? 0")).toInt(), 0);
+    EXPECT_EQ(idsRead(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
     EXPECT_EQ(tree(sidebar()->rootItem()), QStringLiteral("root(a b)"));
 }
 
@@ -169,8 +226,6 @@
 TEST_F(SidebarMirrorTest, ChildrenRetitledTogetherAreReadInOneCrossing)
 {
     eval(QStringLiteral(
-        "globalThis.reads = {};"
-        "globalThis.counted = (it) => new Proxy(it, {get(target, key) { reads[target.id] = (reads[target.id] ?? 0) + 1; return target[key]; }});"
         // w: the hash of the child's children's branches; alone: the child is left to be read on its
         // own; extra: characters that no length accounts for.
         "globalThis.listed = (it, extra = '') => { const cs = it.children.map((c) => ({...c}));"
@@ -178,7 +233,7 @@
         "    hashes: new Float64Array(cs.flatMap((c) => [c.attributesHash, c.childrenHash, c.branchHash, c.w ?? 0]))},"
         "  childrenAttributes: {texts: cs.filter((c) => !c.alone).map((c) => c.type + c.title + (c.represented ?? '')).join('') + extra,"
         "    lengths: new Float64Array(cs.flatMap((c) => c.alone ? [-2, -2, -2] : [c.type.length, c.title.length, c.represented?.length ?? -1]))}});"
-        "  reads = {}; return it; };"
+        "  return it; };"
         "globalThis.entry = (id, f) => Object.assign(item(id, f), {w: f.w, alone: f.alone, represented: f.represented,"
         "  representedObject: f.represented});"));
     change(QStringLiteral("listed(item('root', {b: 2, children: [entry('P', {b: 3, w: 7, children: [item('x')]}),"
